The older edition's item and skill list tests check what the cells show, but not which entry the cursor stands on. Please cover the current item with its help line, and selecting a skill, since a wrong entry there would go unnoticed.

The item list checks compare the drawn cells: the potion in cell 0 with ":  3" and the sword in cell 1 with ": 12". The skill checks here look at cell 0 alone, where the halved cost of "Fire" appears as "-  3". Both compare pixels. If a list drew its cells correctly but returned the wrong id for the cursor position, these checks would still pass, although that id is presumably what using an item or casting a skill depends on.

The windows already offer what I need: `CurrentItemId`, `UpdateHelp` and `Help().Text()` on the item list, and `SelectSkill` and `CurrentSkill` on the skill list. I extend the existing cases because the inventory, the actor and the ring are already in place there, and the item checks then run for each scene the loop covers. I move the item cursor with `SetCursor` instead of a key press, so the result does not depend on the window being active or fully open. I also call `UpdateHelp` explicitly, so the test makes no claim about when the window refreshes its help line by itself.

In the item list, cell 0 must give id 1 and the help text "Potion". After `SetCursor(1)`, the id must be 2 and the text "Sword". These items probably carry the same text as name and description, so the help check pins down which item is described, not which field is read.

One skill cannot show that a selection moves the cursor, so the actor learns a second one, "Ice", with id 2 and cost 8. With the ring still halving costs, cell 1 must show "-  4". An even cost also complements the rounded-up 3 of "Fire". `CurrentSkill` starts at 1, and `SelectSkill(2)` must put `CursorIndex` at 1 and return skill 2. Selecting skill 99, which the actor should not have, must leave the cursor on skill 2. The summary checks that follow concern HP, so the extra skill should not affect them.

@@ -244,6 +244,14 @@
     // Counts fill three cells after a colon. The sword's cell is drawn in colour 3, the potion's
     // in 0.
     ExpectCell(W, 1, "Sword", ": 12", 3);
+    // The current item and its help line follow the cursor from the first cell to the second.
+    EXPECT_EQ(W.CurrentItemId(), 1);
+    W.UpdateHelp();
+    EXPECT_EQ(W.Help().Text(), "Potion");
+    W.SetCursor(1);
+    W.UpdateHelp();
+    EXPECT_EQ(W.CurrentItemId(), 2);
+    EXPECT_EQ(W.Help().Text(), "Sword");
   }
 }
 
@@ -267,6 +275,18 @@
   W.SetUp(2);
   // After the ring goes into slot 4, 5 halved and rounded up shows as 3.
   ExpectCell(W, 0, "Fire", "-  3", 3);
+  // A second skill takes the next cell, its even cost halved exactly, and can be selected by id.
+  TLcfSkillItem* Ice = LcfSkill->FindOrCreate(2);
+  Ice->Name = "Ice", Ice->Cost = 8;
+  Actor->LearnSkill(2);
+  W.SetUp(2);
+  ExpectCell(W, 1, "Ice", "-  4", 3);
+  EXPECT_EQ(W.CurrentSkill(), 1);
+  W.SelectSkill(2);
+  EXPECT_EQ(W.CursorIndex, 1);
+  EXPECT_EQ(W.CurrentSkill(), 2);
+  W.SelectSkill(99);
+  EXPECT_EQ(W.CurrentSkill(), 2) << "not in the list: the cursor stays";
 
   LcfVocabulary->SetTerm(129, "HP");
   Actor->Hp = 7;
